A request for the running copy (pause, resume or show now) is offered once. If no copy takes it, the command ends with status 1. A login script that starts the program and asks for a pause straight afterwards can therefore lose the pause.

Let the user set MUREL_REQUEST_WAIT to a whole number of seconds, 0 to 300, during which the request keeps being offered. If the time runs out, say on standard error how long was waited. Any other value is refused with one line and status 1, and nothing is sent. Unset, empty or 0 behaves as today.

Today `handOver` builds an `InstanceChannel` on the data folder, calls `send(request)` once and switches on the outcome. `Done` gives 0 and `DoneNotSaved` gives `NotSavedStatus`, which is 3. `NotTaken` falls out of the switch to the line asking whether the program is running, and then to `return 1`. There is no second try, so one unlucky moment decides the result.

That moment is easy to hit. A copy that has just been started needs some time before it listens, because its start-up takes the lock before it opens the channel. A script that starts the program in the background and runs a pause on its next line competes with that start-up. When nothing is listening yet, `send` probably returns almost at once, since there is nothing to connect to. Its own limit of 2000 ms, the default in its declaration, then gives no help.

Passing a larger `timeoutMs` to `send` is the first alternative. That number bounds how long one attempt waits for an answer, and I doubt it makes the attempt wait for a listener to appear. What is needed is to offer the request again, so I put a loop around `send` and leave the channel alone.

The setting has to come from the environment. The command line is decided by `decideCommandLine`, which treats an option it does not know as a usage error, and it lives outside this file. Stripping a private option from the arguments first would split the parsing over two places, and the help text would not know of it. An environment variable fits what `handOver` already does, because it takes the data folder from the environment too. The name has to be exact for users, so it sits in one constant, `RequestWaitVariable`, which both the reading and the refusal line use.

`requestWaitFromEnvironment` returns a `std::optional<int>`. An unset or empty variable gives 0, a whole number inside `RequestWaitRange` gives that number, and anything else gives nothing. I use the existing `ValueRange` for the limits, so the check and the refusal line share the same two numbers, 0 and 300. The upper limit of five minutes is a judgement: it is ample for a slow login, and it stops a mistyped value from holding a script for hours.

A bad value should be refused and not read as 0. Someone who sets the variable is relying on the wait, and quietly dropping it would bring back the very failure they wanted to avoid. The refusal follows the data folder's: one line on standard error and a status of 1. It comes after the data folder check, so a refused folder is still reported first, and it comes before any `send`, so a refused value never leaves a request half handled.

`offerRequest` sends first and looks at the clock afterwards. With a wait of 0 the deadline has expired by the time the first outcome is known, so exactly one `send` with its default timeout happens, which is today's behaviour. With a longer wait, `NotTaken` leads to a sleep of 250 ms or of the time remaining, whichever is shorter, and then to another offer. Any other outcome returns at once, `DoneNotSaved` included: that request was carried out and must not be repeated.

The last offer keeps the full default timeout, so the command can outlast the chosen wait by up to about two seconds. I could cut that attempt down to the time remaining, but a timeout of a few milliseconds could report failure for a request the other copy had just accepted. A small overrun is the better fault. The comment on `offerRequest` says so, because someone timing the command would otherwise wonder.

Repeating has one more consequence. `NotTaken` also covers a copy that received the line but answered too late, so such a copy can get the request twice. For a pause, that probably just sets the end again, a little later. Resuming twice should be harmless, and a reminder asked for now is not opened while a card is already up. I accept this because it needs both a chosen wait and a copy slower than two seconds.

Take a pause request where the other copy begins to listen three seconds later. Under the present lines the single `send` gives `NotTaken`, the question about a running copy is printed, and the status is 1. With the variable set to 10, the offers go on roughly every 250 ms until one lands just after the third second, and the status is 0 with nothing on standard error. With the variable set to `5m`, `toInt` fails, the line says the value must be a whole number of seconds from 0 to 300, and the status is 1 without any offer.

When the wait runs out, the user should be able to tell that the setting was honoured. I write a separate line with the number of seconds before the existing one, and only when the wait is above 0. The existing sentence and its `return 1` stay word for word, so a script that matches that text keeps working. The comment in `main` says the request is handed over and this copy ends, which should now mention the possible wait.

Tests should pin the unset, empty and `0` cases to one offer, the old line alone and status 1 when nothing listens. They should check that `300` is accepted, and that `301`, `-1` and `5m` are refused without anything reaching a listening channel. One test should start a listener after a short delay and expect status 0 with a wait longer than that delay. Another should let a wait of 1 run out and expect both lines in order. A reply of not saved should still end at once with status 3.

@@ -6,6 +6,7 @@
 #include "controls/Shape.h"
 #include "controls/ShownChildrenAccessible.h"
 #include "core/cycle/Clock.h"
+#include "core/settings/ValueRange.h"
 #include "core/system/CommandLine.h"
 #include "core/system/DisplayChoice.h"
 #include "platform/ConsoleOutput.h"
@@ -17,17 +18,67 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QToolTip>
 #include <QTranslator>
+#include <optional>
 
 namespace {
 
 // The running copy did what was asked, but could not save it.
 constexpr int NotSavedStatus = 3;
 
-// The copy on the same data folder takes the request and confirms it.
+// How many seconds a request may wait for a copy that takes it (one that
+// is still starting, say). Unset, empty or 0: it is offered once.
+constexpr char RequestWaitVariable[] = "MUREL_REQUEST_WAIT";
+constexpr ValueRange RequestWaitRange{0, 300};
+// The status the program ends with when it refuses that variable's value.
+constexpr int RequestWaitRefusedStatus = 1;
+// Milliseconds between two offers of a request that waits.
+constexpr qint64 RequestRetryMs = 250;
+
+// The seconds to wait, from the environment; nothing when the value is no
+// whole number in the range.
+std::optional<int> requestWaitFromEnvironment()
+{
+    const QByteArray value = qgetenv(RequestWaitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || !RequestWaitRange.contains(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+QString requestWaitRefusalLine()
+{
+    return QStringLiteral("murel: %1 must be a whole number of seconds from %2 to %3\n")
+        .arg(QLatin1String(RequestWaitVariable))
+        .arg(RequestWaitRange.low)
+        .arg(RequestWaitRange.high);
+}
+
+// Offers request until a copy takes it or waitSeconds have passed, and at
+// least once. The last offer keeps the channel's full time for an answer,
+// so the whole may last that much longer than the wait.
+InstanceChannel::Outcome offerRequest(const QString &dataFolder, const QByteArray &request, int waitSeconds)
+{
+    const InstanceChannel channel(dataFolder);
+    const QDeadlineTimer end(waitSeconds * qint64(1000));
+    for (;;) {
+        const InstanceChannel::Outcome outcome = channel.send(request);
+        if (outcome != InstanceChannel::Outcome::NotTaken || end.hasExpired())
+            return outcome;
+        QThread::msleep(static_cast<unsigned long>(qMin(RequestRetryMs, end.remainingTime())));
+    }
+}
+
+// The copy on the same data folder takes the request and confirms it; one
+// not there yet is waited for as long as the environment says.
 int handOver(const QByteArray &request)
 {
     const DataFolderChoice dataFolder = dataFolderFromEnvironment();
@@ -35,7 +86,14 @@
         writeError(dataFolderRefusalLine(dataFolder.refusal));
         return DataFolderRefusedStatus;
     }
-    switch (InstanceChannel(dataFolder.folder).send(request)) {
+    // Refused before anything is sent: read as no wait, a mistyped value
+    // would lose the request it was meant to save.
+    const std::optional<int> waitSeconds = requestWaitFromEnvironment();
+    if (!waitSeconds) {
+        writeError(requestWaitRefusalLine());
+        return RequestWaitRefusedStatus;
+    }
+    switch (offerRequest(dataFolder.folder, request, *waitSeconds)) {
     case InstanceChannel::Outcome::Done: return 0;
     case InstanceChannel::Outcome::DoneNotSaved:
         writeError(
@@ -43,6 +101,8 @@
         return NotSavedStatus;
     case InstanceChannel::Outcome::NotTaken: break;
     }
+    if (*waitSeconds > 0)
+        writeError(QStringLiteral("murel: waited %1 s for a running copy\n").arg(*waitSeconds));
     writeError(
         QStringLiteral("murel: no running copy took the request (is Murel running for this user and data folder?)\n"));
     return 1;
@@ -114,7 +174,8 @@
         return commandLine.exitCode;
     }
     // A request for the running copy needs no display either: it is handed
-    // over, and this copy ends.
+    // over, after a wait for that copy if the environment asks for one, and
+    // this copy ends.
     if (!commandLine.request.isEmpty())
         return handOver(commandLine.request);
     if (const int status = chooseDisplayOrRefuse(commandLine); status != 0)
